The circular-arc geometry of a polyline segment is worked out twice in the drawing objects: once for the extents and once for drawing. Each place repeats the centre, radius, start angle, sweep and point formula. Cutting a chord to the visible window and drawing the rest is also written twice, for spiral chords and for the chords of a clipped arc. If one copy is corrected and the other is not, the extents and the drawn curve can disagree. Please keep a single version of each calculation, with the same extents, pixels and canvas calls as today.

`TPolyLine::UpdateExtents` and `TPolyLine::DrawImpl` both have to follow the circular arc between two vertices. Each calls `BulgeToArc` for the centre and radius, `LineAngle` for the direction from the centre to `p0`, and `BulgeToAngle` for the sweep. Each then loops over `k` and calls `PolarPoint` with `start + sweep * k / count`. The only difference is the count: 20 steps for the extents and 500 chords for drawing. Nothing links the two copies, although the extents are only right if they describe the same curve that is drawn.

A second repetition sits beside the first. `CanvasChords::addChord` clips a spiral chord with `ClipLineBoundary`, then moves to the clipped start and draws a line to the clipped end. The clipped branch of the arc loop does the same for the chord from `(lx, ly)` to `(x, y)`. One version tests for failure and returns, the other tests for success and nests the calls, so a reader has to compare them to see that they agree.

I put the arc into a small local struct, `SegmentArc`, built from the two vertices. Its constructor makes the same three calls in the same order and reads the bulge from `p0`, which is where both loops take it from. `pointAt(k, n, x, y)` gives the point after `k` of `n` equal steps, and `circleBox()` gives the box of the full circle, which `DrawImpl` needs for its safe-window test. Each loop keeps its own step count, because the counts are a choice of the caller and not a property of the arc.

Another way is one function that returns a list of points for a given number of steps. I prefer not to do that here. `DrawImpl` would fill a vector of 501 points on every redraw of every full arc, while today it holds only the current and the previous point. It also needs the circle's box before it walks the arc, so a point list would not cover everything it asks for. `TVertList::ArcsToChords` also exists, but it converts a whole list, spirals included, and neither loop wants that.

For the chords I add `drawClippedChord`, which takes the view, the canvas and the two world points. `addChord` becomes a call to it, and so does the clipped branch of the arc loop. It stays a free function in the anonymous namespace, because making `DrawImpl` go through a `CanvasChords` object would mean passing a layer number that `addChord` ignores. The unclipped branches of the loop stay separate: they move once and then only draw lines, which is a different sequence of canvas calls.

The arithmetic has to stay the same to the last bit, since pixel rounding can turn a tiny difference into a different coordinate. The extents loop divides by `20.0` today, while the drawing loop divides by the integer `chords`. In both cases `sweep * k` is already a `double`, so an integer divisor is converted before the division, and 20 and 500 are exact as doubles. `pointAt` keeps the expression `start + sweep * k / n` in the same order, so it gives the same angles to `PolarPoint` in both places.

As an example, take a segment from (0, 0) to (2, 0) with a bulge of 1, which is a counter-clockwise half circle. The centre is (1, 0), the radius 1, the start angle 180 degrees and the sweep 180 degrees. In the extents loop, step 10 of 20 gives an angle of 270 degrees and the point (1, -1), up to rounding. Today that comes from the inline formula, and afterwards from `arc.pointAt(10, 20, x, y)`. The lowest y that the arc contributes is therefore -1 both before and after.

For clipping, take a visible window from 0 to 10 in both directions and a chord from (-1, 5) to (1, 5). Both present versions cut it to (0, 5) and (1, 5), then make one `moveTo` and one `lineTo` with the pixels of those points. `drawClippedChord` makes the same two calls. A chord from (-2, 5) to (-1, 5) misses the window, so `ClipLineBoundary` returns false and nothing reaches the canvas, as now.

The constructor of `SegmentArc` is only meaningful for a bulge that marks an arc. A straight segment would give the sentinel values of `BulgeToArc`, and a spiral mark would give a circle that is never drawn. In `UpdateExtents`, the struct is built only after the branch that handles other segments has ended with `continue`. `DrawImpl` probably sorts such segments out earlier in its loop in the same way, so I state the condition in a comment and do not add a check.

No signature changes and nothing new is visible outside this source file, so callers need no change. Tests should pin the box of the half circle above at (0, -1) to (2, 0) within a small tolerance. On a recording canvas, they should also check that an arc reaching beyond the safe window gives a separate move and line for each visible chord, and that a spiral crossing the edge of the window does the same. These tests should hold on the present code too, which makes them a fair check that the behaviour is preserved.

@@ -58,6 +58,36 @@
 // this way.
 std::uint8_t copyLayer(std::uint8_t given, std::uint8_t own) {
     return given == 0 ? own : given;
+}
+
+// The circular arc of a polyline segment from p0 to p1: its circle, the angle of p0 on it and the
+// signed sweep to p1, in degrees.
+struct SegmentArc {
+    // The bulge of p0 must mark an arc, not a straight or spiral segment.
+    SegmentArc(const TVertix &p0, const TVertix &p1) {
+        BulgeToArc(p0.X, p0.Y, p1.X, p1.Y, p0.Bulge, cx, cy, r);
+        start = LineAngle(cx, cy, p0.X, p0.Y);
+        sweep = BulgeToAngle(p0.Bulge);
+    }
+    // The point after k of n equal steps of the sweep: k = 0 is p0, k = n is p1.
+    void pointAt(int k, int n, double &x, double &y) const {
+        PolarPoint(cx, cy, start + sweep * k / n, r, x, y);
+    }
+    // The box of the whole circle, not only of the arc.
+    TBox circleBox() const { return {cx - r, cy - r, cx + r, cy + r}; }
+
+    double cx = 0.0, cy = 0.0, r = 0.0;
+    double start = 0.0, sweep = 0.0;
+};
+
+// Draws the part of a chord inside the visible window as its own move and line; a chord wholly
+// outside draws nothing and leaves the pen where it was.
+void drawClippedChord(const DrawView &panel, Canvas &canvas, double X1, double Y1, double X2, double Y2) {
+    double ax, ay, bx, by;
+    if (!ClipLineBoundary(&panel, ax, ay, X1, Y1, X2, Y2, bx, by))
+        return;
+    canvas.moveTo(panel.WorldToPixelX(ax), panel.WorldToPixelY(ay));
+    canvas.lineTo(panel.WorldToPixelX(bx), panel.WorldToPixelY(by));
 }
 
 // Pen colour and style of a shape from its flags, its layer and the plot state.
@@ -85,11 +115,7 @@
     // The first argument is not used; each chord is clipped to the visible window and drawn as its
     // own move and line, and a chord wholly outside draws nothing.
     void addChord(int, double X1, double Y1, double X2, double Y2) override {
-        double ax, ay, bx, by;
-        if (!ClipLineBoundary(&m_panel, ax, ay, X1, Y1, X2, Y2, bx, by))
-            return;
-        m_canvas.moveTo(m_panel.WorldToPixelX(ax), m_panel.WorldToPixelY(ay));
-        m_canvas.lineTo(m_panel.WorldToPixelX(bx), m_panel.WorldToPixelY(by));
+        drawClippedChord(m_panel, m_canvas, X1, Y1, X2, Y2);
     }
 
   private:
@@ -278,14 +304,11 @@
             take(p1.X, p1.Y);
             continue;
         }
-        double cx, cy, r;
-        BulgeToArc(p0.X, p0.Y, p1.X, p1.Y, b, cx, cy, r);
-        const double start = LineAngle(cx, cy, p0.X, p0.Y);
-        const double sweep = BulgeToAngle(b);
+        const SegmentArc arc(p0, p1);
         // k runs 0..20, so 21 points from the start angle through the full sweep.
         for (int k = 0; k <= 20; ++k) {
             double x, y;
-            PolarPoint(cx, cy, start + sweep * k / 20.0, r, x, y);
+            arc.pointAt(k, 20, x, y);
             take(x, y);
         }
     }
@@ -373,18 +396,15 @@
             }
             continue;
         }
-        double cx, cy, r;
-        BulgeToArc(p0.X, p0.Y, p1.X, p1.Y, b, cx, cy, r);
-        const double start = LineAngle(cx, cy, p0.X, p0.Y);
-        const double sweep = BulgeToAngle(b);
+        const SegmentArc arc(p0, p1);
         // 500 chords whatever the arc's size on screen.
         constexpr int chords = 500;
         // An arc reaching beyond the safe window has each chord cut to the visible window.
-        const bool clip = !BoxInsideSafeWindow(&Panel, TBox{cx - r, cy - r, cx + r, cy + r});
+        const bool clip = !BoxInsideSafeWindow(&Panel, arc.circleBox());
         double lx = 0.0, ly = 0.0;
         for (int k = 0; k <= chords; ++k) {
             double x, y;
-            PolarPoint(cx, cy, start + sweep * k / chords, r, x, y);
+            arc.pointAt(k, chords, x, y);
             // Unclipped, the first point is a move and the rest lines; clipped, the first point is
             // only remembered as (lx, ly) for the first chord.
             if (k == 0) {
@@ -393,11 +413,7 @@
             } else if (!clip) {
                 Canvas.lineTo(px(x), py(y));
             } else {
-                double ax, ay, bx, by;
-                if (ClipLineBoundary(&Panel, ax, ay, lx, ly, x, y, bx, by)) {
-                    Canvas.moveTo(px(ax), py(ay));
-                    Canvas.lineTo(px(bx), py(by));
-                }
+                drawClippedChord(Panel, Canvas, lx, ly, x, y);
             }
             lx = x;
             ly = y;
